The device callback tests read and write the simulated parts only one word at a time, by calling the tool context directly. The engines work differently: they reach a part through the callbacks in the interface record they are handed, by word and by block. A byte-order or addressing mistake there could corrupt NVRAM without any test noticing. Please cover the record's word and block NVRAM callbacks for the gigabit engine, the 10-gigabit manager, and the word commands on a 10-gigabit adapter. The tests should also show that the rest of the NVRAM stays as it was.

The word test loops over two adapters, `eth4` at index 0 and `eth6` at index 2. It selects each one and calls `h.td_read_nv_mem32` on the `Cod2Helper` object itself. That proves the tool context converts a single word properly, since the bootstrap magic reads as 0x669955AA. It does not prove that an engine sees the same, because an engine never holds a `Cod2Helper`. It holds an `_NVM_INTERFACE_`, whose slots 5 to 8 are the word and block callbacks, and it calls those function pointers.

The difference matters because the record adds a layer of its own. `nvm_interface_internal` fills the slots with shims that are documented to convert words to host form always. `nvm_interface_tengig_words` then replaces the write side for the word commands on a 10-gigabit adapter. A shim wired to the wrong slot, or one that drops the conversion, would leave the direct calls in the word test green while the engines read or write wrong words. The block callbacks add one more risk, because a block can be converted correctly in its first word and go wrong in the later ones.

The byte order is where the two lines really differ. According to the library's interface, a second-family gigabit adapter exchanges reversed words both ways, whereas a 10-gigabit adapter returns reversed words but takes words in NVRAM order. So one writing convention cannot serve both lines. The 10-gigabit manager copes by handing over words that are already converted once. The gigabit engine's word commands hand over host-form words, and on a 10-gigabit adapter they need the special record. That gives three combinations of record and adapter that have to hold.

Take 0xA1B2C3D4 as an example. On `eth4` the engine hands over that value, the shim probably turns it into 0xD4C3B2A1 for the library, and the library reverses it again, so the part holds the bytes D4 C3 B2 A1. `common::LoadLe32` reads those as 0xA1B2C3D4. On `eth6` the manager hands over 0xD4C3B2A1 through the same plain record, the shim converts it to 0xA1B2C3D4, and the library takes it as it stands, so the part ends up with the same four bytes.

Now suppose the word commands were given the plain record on `eth6` and handed over 0xA1B2C3D4. The library would receive 0xD4C3B2A1 and store it unreversed, and the part would read back as 0xD4C3B2A1. The present word test cannot catch that, because it never uses a record's callbacks. With the new check the first word of the block at 0x3F0 has to equal 0xA1B2C3D4, so a record that loses its special write callbacks fails at once.

I put the shared sequence in a fixture method, `CheckRecordCallbacks`, and give each combination its own test. The alternative is a table of cases in one loop, as in the word test. Two of the three combinations use `eth6`, however, so in one test the second of them would find the words the first one wrote, and the check on the part could pass without any write taking effect. With separate tests each combination starts from a fresh server, and the test name says which one broke.

The method takes a `converted` flag instead of deriving it from the adapter, because the flag describes who is writing and not the hardware. The manager and the word commands both write to index 2, yet only the manager hands over converted words. `common::Swap32` does that conversion, and it works by value, so the expectation does not depend on the byte order of the host.

For reading, the method fetches four words from address 0 in one block call. The first has to be the magic 0x669955AA, and all four have to equal what `PartBlock` loads from the server's own NVRAM bytes. Comparing with the part instead of with constants means I need not assume what the factory layout holds beyond the magic, and it still catches a block that repeats, skips or misconverts its later words.

For writing, the method sends a block of four distinct words to 0x3F0, and then replaces the third one, at 0x3F8, through the word callback. The distinct values make a swapped or shifted word visible. Mixing the two calls also shows that block and word addressing agree: if `td_write_nv_mem32` landed anywhere but on the third word of the block, the result would be wrong. At the end both read callbacks have to return the host-form words, the word one at 0x3F4.

Checking only the four words would miss a write that spills over. So I take the whole NVRAM before the write, store the four expected words into that copy with `common::StoreLe32`, and compare it with the whole NVRAM afterwards. A block length taken as a count of words instead of bytes is the obvious mistake here: 16 would then mean 64 bytes, and the image comparison would show it. The length passed is `sizeof` of the block, since the record's parameter is named `bytes`.

Every test needs a record, and so far each builds one from `interp_` and a null client data pointer, twice in the version text test. I add a `Record()` helper to the fixture and use it in the existing tests as well, so that all of them start from the same record the new cases check. Those tests keep the same selections and expectations. In the version text test the record simply exists before the adapter is selected, and the selection uses it instead of a temporary.

What remains to confirm is that the shims return 0 on success, as the tool context's own callbacks do; the facade's conventions make that very probable. I pass a null pointer as the last callback argument, which matches the client data of the records built here. The opening comment of the test also has to say that blocks and the record are now part of its subject, and the standard headers for the array, integer, string and vector types that the tests use are included directly.

@@ -1,9 +1,15 @@
 // The device callbacks over the management-library stand-in and a default
 // simulated server: the engines see the words of the factory layouts, and
-// what they write is what the part then holds.
+// what they write is what the part then holds, through the tool context and
+// through the callbacks of the interface record, by word and by block.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/bytes.h"
 #include "odflash2/library/library.h"
@@ -13,6 +19,9 @@
 #include "platform/testing/testing.h"
 
 namespace {
+
+// Four words, as one block call moves them.
+using Block = std::array<unsigned, 4>;
 
 class StandInWords : public testing::Test {
  protected:
@@ -33,6 +42,44 @@
     return common::LoadLe32(odtest::AdapterNvram(server_, adapter), at);
   }
 
+  // The interface record of a call made by a command of `interp_`.
+  od2::_NVM_INTERFACE_ Record() { return od2::nvm_interface_internal(interp_, nullptr); }
+  Block PartBlock(const std::string& adapter, std::size_t at) {
+    const std::vector<std::uint8_t> nvram = odtest::AdapterNvram(server_, adapter);
+    Block words{};
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = common::LoadLe32(nvram, at + 4 * i);
+    return words;
+  }
+  // Reads and writes the part of adapter `index` through the callbacks of
+  // `record`. `converted`: the writer hands over each word converted once
+  // more, as the 10-gigabit manager does.
+  void CheckRecordCallbacks(const od2::_NVM_INTERFACE_& record, unsigned index, const std::string& adapter,
+                            bool converted) {
+    ASSERT_EQ(od2::gpToolHlp->SetSelectedNIC(Record(), index), 0);
+    Block seen{};
+    ASSERT_EQ(record.td_read_nv_mem_blk(index, 0, sizeof(seen), seen.data(), nullptr), 0);
+    EXPECT_EQ(seen[0], 0x669955AAu) << "the bootstrap magic";
+    EXPECT_EQ(seen, PartBlock(adapter, 0));
+
+    const auto handed = [converted](unsigned v) { return converted ? common::Swap32(v) : v; };
+    std::vector<std::uint8_t> expected = odtest::AdapterNvram(server_, adapter);
+    Block held = {0xA1B2C3D4, 0x01020304, 0x55667788, 0x00C0FFEE};
+    Block given = held;
+    for (unsigned& v : given) v = handed(v);
+    ASSERT_EQ(record.td_write_nv_mem_blk(index, 0x3F0, sizeof(given), given.data(), nullptr), 0);
+    EXPECT_EQ(PartBlock(adapter, 0x3F0), held);
+    held[2] = 0x99AABBCC;
+    ASSERT_EQ(record.td_write_nv_mem32(index, 0x3F8, handed(held[2]), nullptr), 0);
+    for (std::size_t i = 0; i < held.size(); ++i) common::StoreLe32(expected, 0x3F0 + 4 * i, held[i]);
+    EXPECT_EQ(odtest::AdapterNvram(server_, adapter), expected) << "only the four words change";
+
+    ASSERT_EQ(record.td_read_nv_mem_blk(index, 0x3F0, sizeof(seen), seen.data(), nullptr), 0);
+    EXPECT_EQ(seen, held) << "read back in host form";
+    unsigned word = 0;
+    ASSERT_EQ(record.td_read_nv_mem32(index, 0x3F4, &word, nullptr), 0);
+    EXPECT_EQ(word, held[1]);
+  }
+
   odtest::TempDir tmp_;
   sim::Server server_ = odtest::MakeDefaultServer(tmp_ / "s");
   Tcl_Interp* interp_ = nullptr;
@@ -50,7 +97,7 @@
   const Case cases[] = {{0, "eth4", 0xA1B2C3D4}, {2, "eth6", 0xD4C3B2A1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.adapter);
-    ASSERT_EQ(h.SetSelectedNIC(od2::nvm_interface_internal(interp_, nullptr), c.index), 0);
+    ASSERT_EQ(h.SetSelectedNIC(Record(), c.index), 0);
     unsigned word = 0;
     ASSERT_EQ(h.td_read_nv_mem32(c.index, 0, &word, true), 0);
     EXPECT_EQ(word, 0x669955AAu) << "the bootstrap magic";
@@ -59,6 +106,22 @@
     ASSERT_EQ(h.td_read_nv_mem32(c.index, 0x3F0, &word, true), 0);
     EXPECT_EQ(word, 0xA1B2C3D4u) << "read back in host form";
   }
+}
+
+// The engines reach the part through the callbacks of their record: each
+// writer's words, by block or alone, become the same words of the part.
+TEST_F(StandInWords, RecordCallbacksOfTheGigabitEngine) {
+  CheckRecordCallbacks(Record(), 0, "eth4", false);
+}
+
+TEST_F(StandInWords, RecordCallbacksOfTheTenGigabitManager) {
+  CheckRecordCallbacks(Record(), 2, "eth6", true);
+}
+
+// The word commands hand over host-form words on either line; on a
+// 10-gigabit adapter their record has write callbacks of its own.
+TEST_F(StandInWords, RecordCallbacksOfTheWordCommandsOnTenGigabitAdapters) {
+  CheckRecordCallbacks(od2::nvm_interface_tengig_words(Record()), 2, "eth6", false);
 }
 
 // The facade's version slot reads an image in memory within the length it
@@ -80,9 +143,9 @@
   rom[512 + 0x40 + 20] = 3;
   le16(512 + 0x40 + 18, 0x1203);
   rom[512 + 0x40 + 21] = 0x80;
-  ASSERT_EQ(od2::gpToolHlp->SetSelectedNIC(od2::nvm_interface_internal(interp_, nullptr), 0), 0);
+  const od2::_NVM_INTERFACE_ record = Record();
+  ASSERT_EQ(od2::gpToolHlp->SetSelectedNIC(record, 0), 0);
   char text[512] = "stale";
-  const od2::_NVM_INTERFACE_ record = od2::nvm_interface_internal(interp_, nullptr);
   ASSERT_EQ(od2::gpIFwUpgOd2->fw_ver_string(record, rom.data(), 1024, 0, "NBX", text), 0);
   EXPECT_STREQ(text, "legacy NBX 12.4.6;EFI x64 1.2.3");
   const std::vector<std::uint8_t> first(rom.begin(), rom.begin() + 512);
@@ -94,7 +157,7 @@
 // with 3 and leaves its NVRAM as it was.
 TEST_F(StandInWords, GigabitLayoutEditorsRefuseTenGigabitAdapters) {
   od2::Cod2Helper& h = *od2::gpToolHlp;
-  const od2::_NVM_INTERFACE_ record = od2::nvm_interface_internal(interp_, nullptr);
+  const od2::_NVM_INTERFACE_ record = Record();
   ASSERT_EQ(h.SetSelectedNIC(record, 2), 0);
   const od2::Engine* engine = od2::EngineFor(h.GetNicInfo(2));
   ASSERT_NE(engine, nullptr);
